The test that checks mode writes in front of a REP is hard to follow. It states the range rule for the M register separately for each field width, reading one field twice, and buries the check of the repeated word's address register inside the stream walk. State each rule once and keep the walk short. The test must accept and reject exactly the same streams as today.

The test asks two questions of a drawn instruction: which M register it writes, and whether a repeated word addresses through the matching R register. `mRegister` answers the first, but each group of ids in its switch carries its own range test and its own cast to `int32_t`. The MOVEC group extracts `Field_DDDDD` once to compare it with 8 and again to return it. The `Move_XRnxxxx` and `Move_YRnxxxx` group extracts `Field_DDDDDD`, compares it with 32 and 40, and subtracts 32. Both apply the same rule, that a register number must lie from 0 to 7, and differ only in where the M codes start.

The second question has no name. It sits in the innermost loop over the two halves of the repeated word, under the search for the REP, so a reader has to untangle the id checks from the stream positions.

I let the switch do only what differs: each group turns its field into a candidate number, subtracting 32 for the six-bit field, and a single range test after the switch returns the number or -1. I keep the candidate as `int32_t` because a six-bit code below 32 then becomes plainly negative, and the lower bound rejects it without relying on unsigned wraparound. For the second question I add a local lambda beside `mRegister`. Reading the field generically through `Opcodes::hasField` would also shorten the switch, but it could admit ids the test does not mean to count, so the explicit list of four ids stays. I also leave the REP search in the loop: its positions relative to the mode write belong to the walk, and moving them out would only relocate the index arithmetic.

Some values show that the answers match. A `Movec_xx` word with field value 3 gives 3 under both forms, and value 8 gives -1. A `Move_XRnxxxx` word with code 35 gives 3 today; the new form computes 35 - 32 = 3 and returns it. Code 20 gives -1 today; the new form computes -12, which fails the lower bound and also gives -1. Code 40 becomes 8 and fails the upper bound. An id outside the four leaves the candidate at its initial -1.

For the repeated word, the new lambda returns at the first half that matches, while the present loop goes on and may insert `in.first` twice. `beforeRepeat` is a set, so the result is the same. The `InvalidInstruction` check has to stay ahead of the field lookup, since the second half holds that value when the word is not parallel. The `break` after the check also stays, so the search still stops at the first REP whether or not its word matches. No new test case is needed, because the existing expectations on `writes` and `beforeRepeat` already exercise both questions.

@@ -115,22 +115,33 @@
 		JitHarness harness(HarnessConfig{});
 		const auto mRegister = [](const StreamInstruction& _in) -> int32_t
 		{
+			// Mn is code n of the five-bit field and code 32 + n of the six-bit one.
+			int32_t n = -1;
 			switch (_in.first)
 			{
 			case Movec_xx:
 			case Movec_ea:
-				return Opcodes::getFieldValue(_in.first, Field_DDDDD, _in.op) < 8
-						   ? static_cast<int32_t>(Opcodes::getFieldValue(_in.first, Field_DDDDD, _in.op))
-						   : -1;
+				n = static_cast<int32_t>(Opcodes::getFieldValue(_in.first, Field_DDDDD, _in.op));
+				break;
 			case Move_XRnxxxx:
 			case Move_YRnxxxx:
-			{
-				const TWord code = Opcodes::getFieldValue(_in.first, Field_DDDDDD, _in.op);
-				return code >= 32 && code < 40 ? static_cast<int32_t>(code - 32) : -1;
-			}
+				n = static_cast<int32_t>(Opcodes::getFieldValue(_in.first, Field_DDDDDD, _in.op)) - 32;
+				break;
 			default:
-				return -1;
-			}
+				break;
+			}
+			return n >= 0 && n < 8 ? n : -1;
+		};
+		// Whether the address field of either half of _in names Rn.
+		const auto addressesThrough = [](const StreamInstruction& _in, int32_t _n)
+		{
+			for (const auto id : {_in.first, _in.second})
+			{
+				if (id != InvalidInstruction && Opcodes::hasField(id, Field_RRR) &&
+					Opcodes::getFieldValue(id, Field_RRR, _in.op) == static_cast<TWord>(_n))
+					return true;
+			}
+			return false;
 		};
 		std::set<Instruction> writes, beforeRepeat;
 		for (uint64_t seed = 1; seed <= 20000; ++seed)
@@ -148,13 +159,8 @@
 				{
 					if (s.instructions[r].first != Rep_xxx && s.instructions[r].first != Rep_S)
 						continue;
-					const auto& repeated = s.instructions[r + 1];
-					for (const auto id : {repeated.first, repeated.second})
-					{
-						if (id != InvalidInstruction && Opcodes::hasField(id, Field_RRR) &&
-							Opcodes::getFieldValue(id, Field_RRR, repeated.op) == static_cast<TWord>(k))
-							beforeRepeat.insert(in.first);
-					}
+					if (addressesThrough(s.instructions[r + 1], k))
+						beforeRepeat.insert(in.first);
 					break;
 				}
 			}
